The machine GUID, COMPUTERNAME and the physical DNS host name are each read by asking for the size and then copying the text. If a value becomes longer in between, the identity comes out wrong: the GUID is missing, COMPUTERNAME turns into filler characters, or the host name is empty. Such a value should be read in its new form, with a limit on how long we keep trying. A GUID value that stops being text in the meantime should count as unreadable. Values that hold still must give the same identity as today, because the device identifier is built from it.

Three readers follow the same two-step pattern. `machine_guid`, `environment_value` and `node_name` first ask Windows for a size, then allocate a buffer of about that size and ask for the content. Nothing holds the value still between the two calls, so another process can rewrite the registry value, and another thread of this process can call `SetEnvironmentVariableW`. The present code treats the first size as final, and each reader goes wrong in its own way when it is not.

`environment_value` is the worst case, because it fails without noticing. `GetEnvironmentVariableW` returns the copied length when the buffer suffices, but the required size including the NUL when it does not. The present code passes either number straight to `value.resize`. A required size therefore becomes the length of the string, and the result is not text that the variable ever held.

Take COMPUTERNAME set to `ALFA`, so that the first call returns 5 and the buffer has 5 characters. If the variable becomes `WORKSTATION` before the second call, that call returns 12, which is 11 characters plus the NUL. `value.resize(12)` then produces a 12-character string whose last 7 characters are NULs, and whose first 5 are whatever the failed call left there, probably NULs too. Since this string is not empty, `machine_identity` does not even turn to `node_name`.

The other two readers fail more cleanly, but still lose a value that exists. In `machine_guid`, a 36-character GUID with its NUL takes 74 bytes, so the buffer gets 38 characters, or 76 bytes. If the value is replaced by a 38-character text with its NUL, it needs 78 bytes, the second `RegQueryValueExW` returns `ERROR_MORE_DATA`, and `result` stays empty. `node_name` likewise returns an empty string when its second call fails. `HWID()` passes this identity to `hwid_from`, so a passing change probably yields a different identifier for the same machine.

The cure is to take the answer "too small" as a new size and read again. Each of the three functions already reports the size it needs, so no guessing is involved. I could write a loop in each reader, but the conventions differ just enough that three loops would be three chances for an off-by-one. One helper, `read_text`, can own the buffer and the loop, while each reader supplies a small lambda that translates its Windows call.

The contract of the lambda decides whether this stays simple. It returns nothing on a real failure and otherwise a character count. A count below the capacity is the length of the copied text, and any other count means that the buffer was too small. That is already what `GetEnvironmentVariableW` does. `GetComputerNameExW` fits once `ERROR_MORE_DATA` is let through, because it then stores the required size in its size argument. The helper always retries with one character more than the count it received, so the capacity strictly increases from one attempt to the next.

The registry needs some care because it counts in bytes and its strings may lack a NUL. The lambda divides the byte count by `sizeof(wchar_t)`. On `ERROR_MORE_DATA` the required bytes exceed the buffer, so even an odd byte count divides to at least the capacity and triggers a retry. The one borderline case is a successful read that fills the buffer completely, for instance a value that has grown from 74 to 76 bytes. Its count of 38 equals the capacity, so it is read once more with 39 characters and gives the same text. That costs one extra call in a rare case, and it keeps a single rule for all three sources.

With the new lines the earlier examples come out right. For COMPUTERNAME the first read returns 12 against a capacity of 5, the next capacity is 13, and the second read returns 11, which gives `WORKSTATION`. For the longer GUID the first read yields 39 against 38, the next buffer has 40 characters, and the second read succeeds with 39. The existing loop that strips trailing NULs then leaves the 38 characters of text.

If the registry value can be replaced between the calls, its type can change as well. The present code checks `type` only after the size query, so a binary value written in the meantime would be decoded as UTF-16. I check the type again after each read and treat anything but `REG_SZ` and `REG_EXPAND_SZ` as unreadable. The check appears twice now, so it moves into a small predicate.

The loop needs a bound, because a query of the machine's identity should not depend on another writer ever stopping. Four attempts are plenty. A variable that flips between a short and a long value needs at most two reads, since the buffer never shrinks, and only a value that outgrows the buffer on all four attempts is given up. The GUID is then absent, the host name is empty, and an environment value is empty, so the host name takes its place. The comment in `machine_identity` names only an empty or unset variable as the reason for that fallback, so it has to mention this case too.

Stable values must not move, because the identifier rests on them. The first buffer has the same size as today in all three readers, the first read succeeds, and the text is cut to the same length. A variable that is set but empty reports size 1 and then length 0, so it still leads to the host name. A registry value of 0 bytes still gives an empty string rather than nothing.

The existing test that `computer_name` is not empty should keep holding. A useful addition sets COMPUTERNAME to a known value and expects exactly that text. A second test can let one thread switch the variable between a short and a long name while another calls `machine_identity`, and accept only those two names. The registry race is harder to provoke without rewriting a machine-wide value, so I would leave it to review.

@@ -46,6 +46,29 @@
   return out;
 }
 
+// How often a text is read before giving up on one that keeps outgrowing its buffer.
+constexpr int kReadAttempts = 4;
+
+// Reads a text that may grow after its size was asked for. read(buffer, capacity) returns nothing
+// on failure and otherwise a count of characters: below the capacity it is the length of the text,
+// from the capacity on it says that the buffer was too small.
+template <typename Read>
+std::optional<std::wstring> read_text(DWORD capacity, Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::wstring text(capacity, L'\0');
+    const std::optional<DWORD> count = read(text.data(), capacity);
+    if (!count) return std::nullopt;
+    if (*count < capacity) {
+      text.resize(*count);
+      return text;
+    }
+    capacity = *count + 1;
+  }
+  return std::nullopt;
+}
+
+bool is_text(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 std::optional<std::string> machine_guid() {
   HKEY key = nullptr;
   // KEY_WOW64_64KEY reads the 64-bit view even from a 32-bit process.
@@ -55,42 +78,50 @@
   std::optional<std::string> result;
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key, L"MachineGuid", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+      is_text(type)) {
+    // The type is checked again because the value may have been replaced since the size query.
+    auto read = [&](wchar_t* buffer, DWORD capacity) -> std::optional<DWORD> {
+      DWORD bytes = static_cast<DWORD>(capacity * sizeof(wchar_t));
+      const LSTATUS status =
+          RegQueryValueExW(key, L"MachineGuid", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+      if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) || !is_text(type)) return std::nullopt;
+      return static_cast<DWORD>(bytes / sizeof(wchar_t));
+    };
     // The size is in bytes; the extra character leaves room for a terminating NUL that the stored
     // value may lack.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, L"MachineGuid", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got) ==
-        ERROR_SUCCESS) {
-      value.resize(got / sizeof(wchar_t));
-      while (!value.empty() && value.back() == L'\0') value.pop_back();
-      result = utf8_without_lone_surrogates(value);
+    if (auto value = read_text(static_cast<DWORD>(size / sizeof(wchar_t) + 1), read)) {
+      while (!value->empty() && value->back() == L'\0') value->pop_back();
+      result = utf8_without_lone_surrogates(*value);
     }
   }
   RegCloseKey(key);
   return result;
 }
 
-// Empty when the variable is unset. The first call reports the size including the NUL, and the
-// second returns the length without it.
+// Empty when the variable is unset or keeps growing. The first call reports the size including the
+// NUL; a later one returns the length without it, or the new size if the buffer is too small.
 std::wstring environment_value(const wchar_t* name) {
   const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
   if (n == 0) return {};
-  std::wstring value(n, L'\0');
-  value.resize(GetEnvironmentVariableW(name, value.data(), n));
-  return value;
+  auto read = [name](wchar_t* buffer, DWORD capacity) -> std::optional<DWORD> {
+    return GetEnvironmentVariableW(name, buffer, capacity);
+  };
+  return read_text(n, read).value_or(std::wstring());
 }
 
 std::wstring node_name() {
   DWORD size = 0;
-  // This call only learns the needed size, including the NUL; the second call writes the name and
-  // sets size to its length.
+  // This call only learns the needed size, including the NUL; a later call writes the name and
+  // sets count to its length, or to the new size if the buffer is too small.
   GetComputerNameExW(ComputerNamePhysicalDnsHostname, nullptr, &size);
   if (size == 0) return {};
-  std::wstring name(size, L'\0');
-  if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, name.data(), &size)) return {};
-  name.resize(size);
-  return name;
+  auto read = [](wchar_t* buffer, DWORD capacity) -> std::optional<DWORD> {
+    DWORD count = capacity;
+    if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, buffer, &count) && GetLastError() != ERROR_MORE_DATA)
+      return std::nullopt;
+    return count;
+  };
+  return read_text(size, read).value_or(std::wstring());
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
   GetVolumeInformationW(L"C:\\", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0);
   identity.volume_serial = serial;
   // The COMPUTERNAME variable wins, and the physical DNS host name is only asked for when that
-  // variable is empty or unset.
+  // variable is empty or unset, or outgrew the buffer on every attempt to read it.
   std::wstring name = environment_value(L"COMPUTERNAME");
   if (name.empty()) name = node_name();
   identity.computer_name = utf8_without_lone_surrogates(name);
